The conference day test ends each bell within the same tick that rings it, so no run ever reaches a moment where a bell is due while the previous one is still sounding. Real bells last several seconds, and the app is meant to drop such a bell rather than queue it. The test should also cover bells that ring on: one that outlasts the next due bell, one that ends just in time, and one still ringing when the run is stopped. It should also confirm that a dropped bell does not sound later.

The loop in TenHoursOfRuns advances one virtual second, compares platform.audio.plays.size() with its earlier value, and records the tick when a play was added. In that same branch it calls platform.audio.complete for the home state's player. As far as the app can tell, every bell therefore starts and finishes within a single tick.

That leaves one rule untested. RunServices::playSound rings the bell unless it is still ringing, and a bell that comes due in that time is dropped, not queued. With immediate completion the player is always free again before the next tick, so two bells on different ticks can never collide. If bells started to be queued, this test would not notice.

The expectedBells model has the same blind spot. It collects the reminder, the end of the talk and the end of the discussion, removes the ones past the end of the run, and returns the rest. What it returns is the set of ticks where a bell is due. That equals the set of ticks where a bell is heard only as long as no bell lasts into a later one.

The clearest example is the 5+0 (0) preset with the reminder on, run for 330 ticks. The reminder and the end of the talk both fall on tick 301, and the empty discussion ends on tick 302. The present expectedBells gives {301, 302}, and the present loop makes both bells sound because the first is completed before tick 302. If the bell rings on for 6 seconds after its tick, it lasts through tick 307, so only {301} should be heard.

I make the bell's length a property of each run. The table gets a bellSeconds field, the number of seconds a bell rings on after its tick, and it defaults to 0. A value of 0 means completion right after the tick that rang the bell, which is what the loop does now, so the existing rows keep their text and their meaning. Giving every row a long bell would be simpler to write, but it would lose the case where two bells on neighbouring ticks both sound.

The model needs the same parameter. I let expectedBells first build the due ticks as before, then walk them in order and keep a tick only if it comes after the last heard bell plus bellSeconds. Comparing with the last heard bell, and not with the last due one, matters: a dropped bell never started, so it cannot extend the ringing. Because std::set iterates in ascending order, one pass is enough, and the function stays a closed form that does not step through the run.

The boundary has to agree between the model and the loop. The loop sets bellEnd to tick + run.bellSeconds and completes the player after that tick's firing, so a bell due exactly on bellEnd is still blocked, while one due on the following tick rings. The strict comparison in expectedBells says the same. Starting bellEnd at 0 is safe because ticks count from 1, so no completion is sent before the first bell.

Two runs of 1+1 (1) with the reminder off pin that boundary down. Bells are due at ticks 61 and 122. With bellSeconds at 60 the first bell lasts through tick 121, so both are heard. With bellSeconds at 61 it lasts through tick 122, so the second is dropped and only {61} remains. I keep the reminder off here so that the pair depends on those two bells alone.

A drop should also not silence the bells after it. The 8+2 (2) preset has bells due at 361, 481 and 602. With a bell of 120 seconds the reminder covers the end of the talk at 481, but the one at 602 must sound, so {361, 602} is expected. That bell is far longer than any real one, but it covers the gap without needing another preset. A 20+5 (5) run with a 6-second bell is the ordinary case, where all three bells sound at 901, 1201 and 1502.

Comparing the ticks of the plays does not show whether the home state agrees on when the bell is ringing. TockwellHomeState has isPlaying for that, so I compare it with tick <= bellEnd on each tick, before any completion is sent. A mismatch stops the test with the tick in its message, as the existing comparison of mode and seconds does. That makes a wrong ringing state visible on the tick where it starts, instead of later as a missing bell.

A run can also stop while its bell is still ringing, for example 8+2 (2) stopped at tick 481 with a 6-second bell. The player must then be completed before the next run, or its first bell would probably be dropped. I send that completion at the end of the 120-second pause, which is long enough for the remainder in every row, and only when bellEnd lies beyond run.ticks. I do not assert whether stopping the run cuts the sound short, because the model makes no claim about that; I only expect isPlaying to be false once the completion has arrived.

The pause is also the right place to rule out a late bell. I take the number of plays when the run starts and expect it to have grown by exactly bells.size() after the pause and the last completion. This catches a queued bell that sounds once the player is free, and it also catches two plays within one tick, which the set of ticks cannot distinguish from one. The checks on the counter, the mode and the wake lock requests can stay as they are, since the new rows are ordinary runs with one start and one stop each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole conference day in virtual time: ten hours of runs with every phase, stops
-// at every point and overtime into the hundreds of minutes, checked tick by tick
-// against a closed-form model of a run.
+// at every point, overtime into the hundreds of minutes and bells still ringing when
+// the next one is due, checked tick by tick against a closed-form model of a run.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,14 +27,23 @@
     return {ModeRegister::OVERTIME, tick - discussionEnd};
 }
 
-std::set<std::int64_t> expectedBells(const Profile& p, bool remindMe, std::int64_t ticks) {
-    std::set<std::int64_t> bells;
+// The ticks at which a bell is heard in a run of `ticks` ticks. Each bell rings on for
+// `bellSeconds` after its tick; one that falls due by then is dropped, not queued.
+std::set<std::int64_t> expectedBells(const Profile& p, bool remindMe, std::int64_t ticks,
+                                     std::int64_t bellSeconds) {
+    std::set<std::int64_t> due;
     const std::int64_t talkEnd = p.talk * 60 + 1;
-    if (remindMe && p.reminder <= p.talk) bells.insert((p.talk - p.reminder) * 60 + 1);
-    bells.insert(talkEnd);
-    bells.insert(talkEnd + p.discussion * 60 + 1);
-    std::erase_if(bells, [&](std::int64_t t) { return t > ticks; });
-    return bells;
+    if (remindMe && p.reminder <= p.talk) due.insert((p.talk - p.reminder) * 60 + 1);
+    due.insert(talkEnd);
+    due.insert(talkEnd + p.discussion * 60 + 1);
+    std::erase_if(due, [&](std::int64_t t) { return t > ticks; });
+
+    std::set<std::int64_t> heard;
+    for (const std::int64_t tick : due) {
+        // Only a bell that was heard can cover a later one.
+        if (heard.empty() || tick > *heard.rbegin() + bellSeconds) heard.insert(tick);
+    }
+    return heard;
 }
 
 class ConferenceDayTest : public HomeFixture {};
@@ -49,6 +58,7 @@
         const char* preset;
         bool remindMe;
         std::int64_t ticks;  // how long the run lasts before the stop
+        std::int64_t bellSeconds = 0;  // how long a bell rings on after its tick
     } runs[] = {
         {"20+5 (5)", true, 25 * 60 + 2 + 90},          // into overtime
         {"16+4 (4)", true, 10},                        // stopped early in the talk
@@ -60,6 +70,12 @@
         {"1+1 (1)", true, 0},                          // start and stop at once
         {"20+5 (5)", true, 90 * 60},                   // an hour of overtime
         {"45+15 (10)", false, 45 * 60},                // reminder off, talk right to zero
+        {"20+5 (5)", true, 26 * 60, 6},                // bells of some seconds, none dropped
+        {"5+0 (0)", true, 5 * 60 + 30, 6},             // overtime's bell dropped
+        {"8+2 (2)", true, 8 * 60 + 1, 6},              // stopped with the bell ringing
+        {"1+1 (1)", false, 3 * 60, 60},                // bell over just before the next
+        {"1+1 (1)", false, 3 * 60, 61},                // one second longer: next one dropped
+        {"8+2 (2)", true, 11 * 60, 120},               // talk's end dropped, overtime rings
     };
     std::int64_t totalTicks = 0;
     std::size_t wakeLockCalls = 0;
@@ -71,29 +87,41 @@
         ASSERT_EQ(state().seconds, profile.talk * 60);
 
         home->onPlayButtonPressed();
+        const std::size_t playsAtStart = platform.audio.plays.size();
         std::set<std::int64_t> bells;
+        std::int64_t bellEnd = 0;  // the last tick at which the latest bell still rings
         for (std::int64_t tick = 1; tick <= run.ticks; ++tick) {
             const std::size_t before = platform.audio.plays.size();
             platform.scheduler.advanceSeconds(1);
             if (platform.audio.plays.size() != before) {
                 bells.insert(tick);
-                platform.audio.complete(home->player().playerId());
+                bellEnd = tick + run.bellSeconds;
             }
+            if (home->isPlaying() != (tick <= bellEnd)) {
+                FAIL() << "tick " << tick << ": bell ringing is " << home->isPlaying()
+                       << ", the latest bell lasts through tick " << bellEnd;
+            }
+            if (tick == bellEnd) platform.audio.complete(home->player().playerId());
             const Expected expected = expectedAt(profile, tick);
             if (state().mode != expected.mode || state().seconds != expected.seconds) {
                 FAIL() << "tick " << tick << ": " << state().mode.name << " " << state().seconds
                        << ", expected " << expected.mode.name << " " << expected.seconds;
             }
         }
-        EXPECT_EQ(bells, expectedBells(profile, run.remindMe, run.ticks));
+        EXPECT_EQ(bells, expectedBells(profile, run.remindMe, run.ticks, run.bellSeconds));
         home->onPlayButtonPressed();
         EXPECT_EQ(state().mode, ModeRegister::IDLE);
         EXPECT_EQ(state().seconds, profile.talk * 60);
         wakeLockCalls += 2;
         totalTicks += run.ticks;
 
-        // A pause between talks: nothing moves while idle.
+        // A pause between talks: nothing moves while idle. A bell that outlasted the run
+        // is over by its end, and no dropped bell is made up for.
         platform.scheduler.advanceSeconds(120);
+        if (bellEnd > run.ticks) platform.audio.complete(home->player().playerId());
+        platform.scheduler.runPosted();
+        EXPECT_FALSE(home->isPlaying());
+        EXPECT_EQ(platform.audio.plays.size(), playsAtStart + bells.size());
         EXPECT_EQ(state().seconds, profile.talk * 60);
     }
     EXPECT_GE(totalTicks, 10 * 3600);
